Simplify the interface registration and the text checks behind the platform's XML services. Each registration spells the interface name three times, and a slip between the three still compiles, so a wrong cast could be registered unnoticed. The load-time flag is mentioned in the registering function just to count as used. The name and comment checks repeat range comparisons, a hand-written loop and an emptiness guard that hide short rules. State each of these once, so that adding an interface or reading a rule is easy. Registered interfaces, their order and the checks' answers must stay the same.

The registration block holds sixteen calls, and every one writes the same identifier three times: as the template argument, as the suffix of the IID constant, and as a string literal. The comment on the Register template admits the weakness, because it says that the three must belong together. Nothing enforces that. All sixteen calls agree today, so this is no present bug, but the code relies on the author's care when the next interface arrives.

A concrete slip shows why this matters. If someone copies a line and writes Register<PLXIDOMAttr>(IID_PLXIDOMNode, "PLXIDOMAttr"), the compiler accepts it, since the IID is just a GUID and the name just a const char pointer. The function registered for the node interface would then be PLXDynamicInterfaceCast<PLXIDOMAttr>, whose dynamic_cast gives null for an object that is a node but not an attribute. The symptom would be a failed query far away from the mistyped line.

A template cannot close this gap, because C++ offers no standard way at this language level to derive the IID constant or a plain type name from a type parameter. Token pasting can do it, and the platform already relies on it: PLX_DECLARE_INTERFACE_HANDLE builds IID_##Interface from the interface name in every interface header. I therefore replace the Register template with a small macro, PLX_REGISTER_XML_INTERFACE, that takes the interface name and produces the other two pieces. I considered keeping the template underneath the macro, but it would then have a single caller and add nothing.

For PLXIDOMNode the macro expands to a call of PLXRegisterInterfaceCast with IID_PLXIDOMNode, the text "PLXIDOMNode" and the address of PLXDynamicInterfaceCast<PLXIDOMNode>. Those are exactly the arguments that the template passes today. A misspelled interface name now fails to compile, because neither the type nor the constant exists. I keep the sixteen calls in their present order inside the same call_once lambda, so the effect of registration stays the same. I also undefine the macro right after the function, since nothing else needs it.

The second awkward spot is gRegistered. Its value is never needed; the variable exists so that its initializer calls RegisterInterfaces while the program loads. To keep the compiler from warning about an unused constant, the function ends with a cast of gRegistered to void. That makes the function refer to the variable whose initializer is calling it, which a reader has to puzzle out before deciding that it is harmless.

Marking the variable [[maybe_unused]] says the same thing at its declaration, and the cast can go. The load-time call does not depend on that cast: the initializer has a side effect, and the language does not allow a namespace-scope variable with such an initializer to be dropped merely because nothing uses it. I extend the comment above the variable to say that the call is what counts, so that nobody later deletes a variable that looks idle.

IsNameStart and IsNameChar write out three inclusive ranges with two comparisons each. I move the range test into a helper, IsBetween, in the unnamed namespace, and the rules then read as a list: a to z, A to Z, underscore, colon, and any byte from 0x80 up, with digits, hyphen and dot added for later bytes. The standard character functions such as isalpha are no substitute, because they depend on the locale, while these checks work on fixed byte values.

IsXMLName tests the first byte and then runs a loop that does nothing but ask whether every byte satisfies IsNameChar. That is std::all_of, so the whole rule becomes one return expression, with <algorithm> as the new include. The emptiness test stays first and guards iName[0]. The function still walks the first byte twice, once under each rule, which is harmless because IsNameChar accepts everything that IsNameStart accepts.

The conversion from char deserves a check, because the loop casts each byte to unsigned char explicitly. When all_of calls IsNameChar, the parameter type performs the same conversion. A byte 0xC3, held in a signed char as -61, arrives as 195 either way and passes the 0x80 test. For "a1" both forms return true. For "1a" both return false at the first byte, since '1' is not a name start, and the empty string is refused before any byte is read.

In IsCommentText the rule is short, but half of its comment explains why the empty test has to precede back(). string_view::ends_with answers false for an empty view, so the guard and that explanation both disappear. The platform's headers already use the three-way comparison operator, so C++20 is in use. For "a-" the present code finds no "--" but sees a final hyphen and returns false, and the new expression does the same. The empty text is still accepted, and "a--b" is still refused by the search for "--".

Every function that callers use keeps its signature. PLXXMLReferences.cpp, for example, calls IsNameStart and IsNameChar byte by byte and gets the same answers. Tests should pin down the boundaries: the bytes on both sides of each range, 0x7F against 0x80, a name starting with a digit, hyphen or dot, the empty name, and comment texts that are empty, a lone hyphen, or contain or end with hyphens. For registration, a query through each of the sixteen interfaces on a component that implements it would confirm that every entry still reaches its own cast.

@@ -6,6 +6,7 @@
  */
 #include "PLXXMLComponents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,16 +31,19 @@
 
 namespace {
 
-// Ties an interface's identifier and name to the cast instantiated for that interface, so the
-// three must belong together.
-template <class Interface>
-void Register(const IID& iIID, const char* iName) {
-  PLXRegisterInterfaceCast(iIID, iName, &PLXDynamicInterfaceCast<Interface>);
-}
+// Registers the cast of one interface. The identifier and the name are both made from the name of
+// the type, so the three always belong together.
+#define PLX_REGISTER_XML_INTERFACE(Interface) \
+  PLXRegisterInterfaceCast(IID_##Interface, #Interface, &PLXDynamicInterfaceCast<Interface>)
 
 // At load, so that handles on components that callers implement (an error handler) work
-// before any builder exists.
-const bool gRegistered = (RegisterInterfaces(), true);
+// before any builder exists. Only the call matters; nothing reads the value.
+[[maybe_unused]] const bool gRegistered = (RegisterInterfaces(), true);
+
+// Whether iChar lies in the range from iFirst to iLast, both included.
+bool IsBetween(unsigned char iChar, unsigned char iFirst, unsigned char iLast) {
+  return iChar >= iFirst && iChar <= iLast;
+}
 
 }  // namespace
 
@@ -48,25 +52,26 @@
   // of gRegistered.
   static std::once_flag once;
   std::call_once(once, [] {
-    Register<PLXIDOMNode>(IID_PLXIDOMNode, "PLXIDOMNode");
-    Register<PLXIDOMElement>(IID_PLXIDOMElement, "PLXIDOMElement");
-    Register<PLXIDOMDocument>(IID_PLXIDOMDocument, "PLXIDOMDocument");
-    Register<PLXIDOMDocumentType>(IID_PLXIDOMDocumentType, "PLXIDOMDocumentType");
-    Register<PLXIDOMNodeList>(IID_PLXIDOMNodeList, "PLXIDOMNodeList");
-    Register<PLXIDOMImplementation>(IID_PLXIDOMImplementation, "PLXIDOMImplementation");
-    Register<PLXIXMLDOMDocumentBuilder>(IID_PLXIXMLDOMDocumentBuilder, "PLXIXMLDOMDocumentBuilder");
-    Register<PLXISAXEntityResolver>(IID_PLXISAXEntityResolver, "PLXISAXEntityResolver");
-    Register<PLXISAXErrorHandler>(IID_PLXISAXErrorHandler, "PLXISAXErrorHandler");
-    Register<PLXIDOMAttr>(IID_PLXIDOMAttr, "PLXIDOMAttr");
-    Register<PLXIDOMNamedNodeMap>(IID_PLXIDOMNamedNodeMap, "PLXIDOMNamedNodeMap");
-    Register<PLXISAXInputSource>(IID_PLXISAXInputSource, "PLXISAXInputSource");
-    Register<PLXISAXAttributes>(IID_PLXISAXAttributes, "PLXISAXAttributes");
-    Register<PLXISAXContentHandler>(IID_PLXISAXContentHandler, "PLXISAXContentHandler");
-    Register<PLXISAXXMLReader>(IID_PLXISAXXMLReader, "PLXISAXXMLReader");
-    Register<PLXIXMLSAX2Factory>(IID_PLXIXMLSAX2Factory, "PLXIXMLSAX2Factory");
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMNode);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMElement);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMDocument);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMDocumentType);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMNodeList);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMImplementation);
+    PLX_REGISTER_XML_INTERFACE(PLXIXMLDOMDocumentBuilder);
+    PLX_REGISTER_XML_INTERFACE(PLXISAXEntityResolver);
+    PLX_REGISTER_XML_INTERFACE(PLXISAXErrorHandler);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMAttr);
+    PLX_REGISTER_XML_INTERFACE(PLXIDOMNamedNodeMap);
+    PLX_REGISTER_XML_INTERFACE(PLXISAXInputSource);
+    PLX_REGISTER_XML_INTERFACE(PLXISAXAttributes);
+    PLX_REGISTER_XML_INTERFACE(PLXISAXContentHandler);
+    PLX_REGISTER_XML_INTERFACE(PLXISAXXMLReader);
+    PLX_REGISTER_XML_INTERFACE(PLXIXMLSAX2Factory);
   });
-  (void)gRegistered;
 }
+
+#undef PLX_REGISTER_XML_INTERFACE
 
 std::string ToUTF8(const PLXUnicodeString& iText) { return iText.ConvertToUTF8(); }
 
@@ -78,27 +83,23 @@
 }
 
 bool IsNameStart(unsigned char iChar) {
-  return (iChar >= 'a' && iChar <= 'z') || (iChar >= 'A' && iChar <= 'Z') || iChar == '_' ||
-         iChar == ':' || iChar >= 0x80;
+  return IsBetween(iChar, 'a', 'z') || IsBetween(iChar, 'A', 'Z') || iChar == '_' || iChar == ':' ||
+         iChar >= 0x80;
 }
 
 bool IsNameChar(unsigned char iChar) {
-  return IsNameStart(iChar) || (iChar >= '0' && iChar <= '9') || iChar == '-' || iChar == '.';
+  return IsNameStart(iChar) || IsBetween(iChar, '0', '9') || iChar == '-' || iChar == '.';
 }
 
 // The first byte has the stricter rule: "a1" passes, while "1a" and the empty string are refused.
 bool IsXMLName(const std::string& iName) {
-  if (iName.empty() || !IsNameStart(static_cast<unsigned char>(iName[0]))) return false;
-  for (char c : iName) {
-    if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !iName.empty() && IsNameStart(static_cast<unsigned char>(iName[0])) &&
+         std::all_of(iName.begin(), iName.end(), IsNameChar);
 }
 
 bool IsCommentText(std::string_view iText) {
-  // A final "-" would run into the closing mark, so that "a-" would be written as "<!--a--->". The
-  // test for empty text must precede back(), which is undefined on an empty string.
-  return iText.find("--") == std::string_view::npos && (iText.empty() || iText.back() != '-');
+  // A final "-" would run into the closing mark, so that "a-" would be written as "<!--a--->".
+  return iText.find("--") == std::string_view::npos && !iText.ends_with('-');
 }
 
 }  // namespace plx_xml
